The PNG inspection code walks a file's chunks in three functions: the cut-short check, the count of frame controls and the count of announced frames. Each one works out for itself where a chunk's type and end stand, whether its header fits and whether the chunk ends inside the bytes, using bare offsets such as 4, 8 and 12. Anyone changing one walk has to re-derive the layout and keep the other two in step. Describe the PNG chunk layout once and have all three walks rely on it. Results must stay exactly as they are for complete, truncated and head-only files.

Three functions step through PNG chunks: `png_cut_short`, `png_frame_controls` and `png_frames`. Each of them tests whether 8 bytes are left for a chunk header, compares the type at `at + 4`, adds 12 and the announced length to find the next chunk, and checks that sum against `b.size()`. The arithmetic is the same every time, but it is spelled in slightly different ways, with `left < 8` in one place and `at + 8 <= b.size()` in the other two.

None of this is wrong today. The cost is in reading and changing it. The 8 sometimes means the length of the signature and sometimes the length of a chunk header, while the 12 silently combines that header with a 4-byte checksum. A reader has to know the PNG format to see that `at + 8` inside the `acTL` branch is where the chunk's data begins, and has to compare three loops to be sure that they agree.

What differs between the walks is what they do with a chunk, and that part should stay visible in each function. So I want a small description of one chunk, `PngChunk`, and a function `png_chunk` that reads the chunk at a given offset. The description carries the type, the offset of the data, the announced length and the offset of the next chunk. Two named constants, `PNG_CHUNK_HEADER` and `PNG_CHECKSUM`, replace the bare numbers, and `PNG_SIGNATURE.size()` gives the starting offset.

The important design point is that there are two different ways for the bytes to run out, and the walks treat them differently. If fewer than 8 bytes are left, there is no header to read, and `png_chunk` returns nothing. If the header is there but the chunk's end lies past the bytes, the chunk is still returned, with `next` empty. Folding both cases into an empty result would be shorter, but it would change answers, because `png_frame_controls` and `png_frames` look at a chunk's type before they care whether the chunk is complete.

An `IEND` chunk whose checksum is missing shows why. Suppose it starts at offset 33 in a file of 41 bytes, so that its 8 header bytes are present and nothing follows. Its announced length is 0, so its end is 33 + 12 + 0 = 45, which is greater than 41. The present `png_cut_short` tests the end first and returns true, whereas `png_frame_controls` sees `IEND` first and returns its count. With the new description, `next` is empty and `type` is "IEND", so each function can keep its own order of tests and give the same answer.

The other ending matters for `png_cut_short` too. Take a file with the 8-byte signature and an `IHDR` chunk of 13 bytes, which ends at 33, followed by 5 stray bytes, for a size of 38. Today `left` is 5, which is less than 8 but greater than 0, so the result is true. In the new form `png_chunk` finds no header at 33, the loop ends, and `at < b.size()` compares 33 with 38 and gives true. With a size of exactly 33, `left` is 0 today and the result is false, and the new comparison of 33 with 33 is false as well.

For the animation header, suppose `acTL` starts at 33 with a length of 8. The present code reads the announced frame count at `at + 8`, which is 41, and the new code reads it at `chunk->data`, which is also 41. If the file has only 44 bytes, 3 bytes of data remain where 8 are announced, so both forms return 2. The test that the length is at least 4 has to stay in front of the read, since it is what ensures that the four bytes of the count belong to the chunk.

The sum for the end of a chunk must remain in 64 bits. A header can announce any 32-bit length, up to 4,294,967,295, and adding that to an offset could wrap where `std::size_t` is narrower. I therefore keep the `std::uint64_t` addition inside `png_chunk` and convert to `std::size_t` after the result is known to be no greater than `b.size()`. Doing that once also means that the narrowing cast appears beside the check that makes it safe, instead of in three loops.

I considered one walker that takes a callback for each chunk. It would hide the loops as well, but each function returns early with a different kind of result: a boolean, an optional count or a plain count. The callback would need a signal to stop and captured variables for the result, and the reader would have to follow control flow through a lambda. A `while` loop over an optional chunk keeps the early returns where they are and is closer to how these functions already read.

I also leave the rest of the animation logic alone. The cap `COUNT_STOP`, the early return when the count of `fcTL` chunks reaches it, and the distinction made by `whole` between a complete file and its head have nothing to do with the chunk layout. `png_frame_controls` still starts from the offset of the `acTL` chunk that `png_frames` passes to it, so `at` has to remain a variable of the enclosing function there rather than become part of the loop's chunk.

There is one small difference in the helper's contract. `png_chunk` returns nothing for an offset beyond the bytes, because it compares `at` with `b.size()` before it subtracts. The walks advance only to a `next` that lies within the bytes, so this matters at most for the starting offset, and `png_cut_short` is probably reached only after the signature has matched. I still want the guard, because a function that accepts an arbitrary offset should not depend on its callers for the subtraction to be valid.

Tests already drive `inspect_bytes` with an extension and a `whole` flag, and a fuzz target passes it arbitrary input, so the public entry point is the right level for checks. A useful set pins down a file ending exactly after a chunk, one with a few stray bytes, an `IEND` without its checksum, and an `acTL` whose data is cut off. For the animated cases, both values of `whole` are worth covering. Their expected values are those of the present code, since nothing a caller receives should change.

@@ -29,6 +29,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n"sv;
+// A PNG chunk is its length and type (4 bytes each), its data and a checksum.
+constexpr std::size_t PNG_CHUNK_HEADER = 8;
+constexpr std::size_t PNG_CHECKSUM = 4;
 constexpr std::size_t TEXT_PROBE = 65'536;
 constexpr std::uint32_t MAXIMUM_ICON_IMAGES = 65'535;
 // Bytes read and digested at a time, so that each block is digested while it is still in cache.
@@ -53,6 +56,26 @@
 unsigned char byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 bool has_at(std::string_view b, std::size_t at, std::string_view text) {
   return at <= b.size() && b.size() - at >= text.size() && b.substr(at, text.size()) == text;
+}
+
+// One chunk of a PNG file, as far as its header tells.
+struct PngChunk {
+  std::string_view type;
+  // Where its data starts, and how long the header says it is.
+  std::size_t data = 0;
+  std::uint32_t length = 0;
+  // Where the chunk after it starts; none when the bytes end before this one does.
+  std::optional<std::size_t> next;
+};
+
+// The chunk that starts at `at`; none when the bytes left do not hold a chunk header.
+std::optional<PngChunk> png_chunk(std::string_view b, std::size_t at) {
+  if (at > b.size() || b.size() - at < PNG_CHUNK_HEADER) return std::nullopt;
+  PngChunk chunk{b.substr(at + 4, 4), at + PNG_CHUNK_HEADER, be32(b, at), std::nullopt};
+  // In 64 bits, as a header may announce any length.
+  const std::uint64_t end = std::uint64_t{chunk.data} + chunk.length + PNG_CHECKSUM;
+  if (end <= b.size()) chunk.next = static_cast<std::size_t>(end);
+  return chunk;
 }
 
 errors::AppError io_error(int number) { return errors::AppError::io(errors::IoError::from_errno(number)); }
@@ -166,14 +189,13 @@
 }
 
 bool png_cut_short(std::string_view b) {
-  for (std::size_t at = 8;;) {
-    const std::size_t left = b.size() - at;
-    if (left < 8) return left > 0;
-    const std::uint64_t chunk_end = std::uint64_t{at} + 12 + be32(b, at);
-    if (chunk_end > b.size()) return true;
-    if (has_at(b, at + 4, "IEND")) return false;
-    at = static_cast<std::size_t>(chunk_end);
-  }
+  std::size_t at = PNG_SIGNATURE.size();
+  while (const auto chunk = png_chunk(b, at)) {
+    if (!chunk->next) return true;
+    if (chunk->type == "IEND") return false;
+    at = *chunk->next;
+  }
+  return at < b.size();
 }
 
 bool jpeg_cut_short(std::string_view b) {
@@ -186,12 +208,11 @@
 // the bytes end before the file does (only its head was kept), so that they cannot tell.
 std::optional<std::uint32_t> png_frame_controls(std::string_view b, std::size_t at, bool whole) {
   std::uint32_t controls = 0;
-  while (at + 8 <= b.size()) {
-    if (has_at(b, at + 4, "IEND")) return controls;
-    if (has_at(b, at + 4, "fcTL") && ++controls == COUNT_STOP) return controls;
-    const std::uint64_t next = std::uint64_t{at} + 12 + be32(b, at);
-    if (next > b.size()) break;
-    at = static_cast<std::size_t>(next);
+  while (const auto chunk = png_chunk(b, at)) {
+    if (chunk->type == "IEND") return controls;
+    if (chunk->type == "fcTL" && ++controls == COUNT_STOP) return controls;
+    if (!chunk->next) break;
+    at = *chunk->next;
   }
   if (!whole) return std::nullopt;
   return controls;
@@ -200,19 +221,18 @@
 // The frames the header announces, but no more than the file holds: a header may announce any
 // number.
 std::uint32_t png_frames(std::string_view b, bool whole) {
-  for (std::size_t at = 8; at + 8 <= b.size();) {
-    const std::uint32_t length = be32(b, at);
-    if (has_at(b, at + 4, "IDAT") || has_at(b, at + 4, "IEND")) return 1;
-    if (has_at(b, at + 4, "acTL")) {
-      if (length < 4 || b.size() - (at + 8) < length) return 2;
-      const std::uint32_t announced = std::max<std::uint32_t>(be32(b, at + 8), 1);
+  std::size_t at = PNG_SIGNATURE.size();
+  while (const auto chunk = png_chunk(b, at)) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") return 1;
+    if (chunk->type == "acTL") {
+      if (chunk->length < 4 || b.size() - chunk->data < chunk->length) return 2;
+      const std::uint32_t announced = std::max<std::uint32_t>(be32(b, chunk->data), 1);
       const auto held = png_frame_controls(b, at, whole);
       if (!held) return std::min(announced, COUNT_STOP);
       return std::clamp<std::uint32_t>(announced, 1, std::max<std::uint32_t>(*held, 1));
     }
-    const std::uint64_t next = std::uint64_t{at} + 12 + length;
-    if (next > b.size()) break;
-    at = static_cast<std::size_t>(next);
+    if (!chunk->next) break;
+    at = *chunk->next;
   }
   return 1;
 }
